The sync window suite checks that a failed connection is reported in the dialog's status, but it stops there. Nothing in that check shows that a pupil can get going again. We want it to go on: once the cause is gone, connecting again from the same window must list the event calendar without switching sync on. A user name the server does not know should be covered as well as a wrong password. We also want a case where the server disappears after sync is on, a note is written meanwhile, and both sides catch up once it returns.

The present `connect_failure_saidInTheStatus` has two rows, a wrong password and a stopped server. Each one connects, looks for a word in the status, and confirms that the calendar picker and the sync button are disabled and the indicator is empty. Then the function ends. A dialog that reported the failure correctly but could not be used afterwards would pass both rows.

For a pupil, the second attempt matters as much as the message. Mistyping a password, or opening the dialog before the server is up, is an ordinary start, and the expected next step is to correct it and press the button again. I therefore want the same test function to continue past the failure, because it already has the window in exactly the state from which a retry begins.

Of the login, the rows also vary only the password. `connectAccount` takes that one argument and always types `RadicaleServer::User`, so a mistyped user name cannot be expressed at all. I give it a second parameter whose default is the usual user. Calls that pass a password alone keep typing what they type today, and only the failure test needs to name somebody else. A separate helper for a foreign user would duplicate the field filling and the wait on the button for the sake of one string.

The data function gets a `user` column. With the row "unknown user", the dialog receives the login "stranger" together with the correct password. Under the present helper, the name typed would still be `pupil`, and with the correct password that connection would simply succeed. I expect the status to contain "пароль", the same word as for a wrong password, because a server normally refuses both kinds of bad login with the same answer, so the client has no way to tell them apart. The comment above the rows speaks of a wrong password and a stopped server only, so it has to mention the user name too.

The retry itself is the same for all three rows. If the row stopped the server, the test starts it again; the server's interface promises the same port and the same storage after a stop, so the address typed the second time still leads to the calendar. Then `connectAccount` runs with the right password and the default user. The helper returns true even when a search has failed, so its result alone proves little, and the picker has to be inspected.

For that I check that `syncCalendar` is enabled and that its entries are exactly `CalendarName`. Take the "wrong password" row: the first attempt with "not the password" leaves the picker disabled, which is where the test stops today. With the new lines, the second attempt must turn that into an enabled picker holding the single entry «Дневник». The exact comparison also catches a list that a failed attempt has left dirty, for example with a duplicate entry.

After the retry the indicator must still be empty, because listing calendars is not the same as choosing one. I leave the wording of the status after a successful listing alone. I have not settled what sentence the dialog shows at that moment, and a guess about it would make the test brittle without protecting the pupil from anything.

The second gap is an outage after sync is already on. This deserves its own function and not another row, since it needs a chosen calendar, a note and an event, none of which belong to a failed login. The new case switches sync on, stops the server, presses `syncNow` and waits for «Нет связи с сервером». Only then does it write «Без связи» in the window, so that this note certainly has not been sent when the server returns. With an empty diary at the start, the count at that point is 1.

Once the server is running again, the phone adds «Со связью» before the pupil presses the button. I add that event after the restart and not before the stop because a sync that happened to run in between could already have fetched it, which would make the count during the outage uncertain. With this order the count of 1 cannot depend on timing, and the following sync has work in both directions.

Adding a note in the window probably also starts a delayed sync of its own, so one may already be running when the button is pressed. The engine's interface says that a request made during a sync is followed by one more, so the phone's event is fetched either way. The test accordingly waits for the event to appear in `maintable`, then for the engine to stop, then for the indicator to begin with «Синхронизировано ». It does not assume which sync did the work.

At the end, the server must list an event with the summary «Без связи», and the diary must hold two notes, with two rows in the table. The lookup on the server shows that the note written during the outage was not forgotten. The count of 2 shows that the failed attempt and the later one have not together produced a duplicate of either item. Checking only the indicator would miss both faults, since it says that a sync ended well and not what it carried.

All waits use the existing `ServerWaitMs` bound, so a server that does not come back fails the test instead of hanging it. Both restarts report `errorText()` when they fail, which separates a broken test server from a fault in the window. The unknown user is plain ASCII because the name is typed key by key. One point to confirm when running the suite is that the refusal for "stranger" does carry the password wording; the restart at the same address and the sync that follows a running one rest on behaviour that the server and engine interfaces state.

@@ -54,6 +54,7 @@
     void connect_failure_saidInTheStatus_data();
     void connect_failure_saidInTheStatus();
     void connect_untrustedCertificate_refusedInTheStatus();
+    void serverGoneThenBack_bothSidesCatchUp();
     void switchOff_keepsEveryNote();
     void missingPassword_askedOnceInTheDialog();
     void lessonsCalendar_chosenInTheDialog_theWeekGoesThere();
@@ -62,7 +63,7 @@
 private:
     // Fills the dialog's login and presses «Подключить»; true once the
     // calendars are listed or the search failed, within a bounded wait.
-    bool connectAccount(const QString &password);
+    bool connectAccount(const QString &password, const QString &user = QString::fromLatin1(RadicaleServer::User));
     bool switchOnThroughTheDialog();
     // Goes through the window's own date field, text box and add button, so the note is stored as
     // a pupil's would be and the window's change handling runs.
@@ -92,7 +93,7 @@
     server.reset();
 }
 
-bool SyncWindowTest::connectAccount(const QString &password)
+bool SyncWindowTest::connectAccount(const QString &password, const QString &user)
 {
     if (!openDialog())
         return false;
@@ -102,7 +103,7 @@
     serverField->clear();
     QTest::keyClicks(serverField, server->rootUrl().toString());
     userField->clear();
-    QTest::keyClicks(userField, QString::fromLatin1(RadicaleServer::User));
+    QTest::keyClicks(userField, user);
     // Typed characters beyond ASCII cannot be simulated key by key.
     inDialog<QLineEdit>("syncPassword")->setText(password);
     auto *connectButton = inDialog<QPushButton>("syncConnect");
@@ -272,18 +273,23 @@
 void SyncWindowTest::connect_failure_saidInTheStatus_data()
 {
     QTest::addColumn<bool>("serverRunning");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("said");
-    // Each row gives the word the status must contain: a wrong password is reported as a password
-    // problem, and a stopped server as no connection.
-    QTest::newRow("wrong password") << true << "not the password"
+    const QString user = QString::fromLatin1(RadicaleServer::User);
+    const QString password = QString::fromUtf8(RadicaleServer::Password);
+    // Each row gives the word the status must contain: a login refused for its password or for its
+    // user name is reported as a password problem, and a stopped server as no connection.
+    QTest::newRow("wrong password") << true << user << "not the password"
                                     << "пароль";
-    QTest::newRow("nobody listening") << false << QString::fromUtf8(RadicaleServer::Password) << "Нет связи";
+    QTest::newRow("unknown user") << true << "stranger" << password << "пароль";
+    QTest::newRow("nobody listening") << false << user << password << "Нет связи";
 }
 
 void SyncWindowTest::connect_failure_saidInTheStatus()
 {
     QFETCH(bool, serverRunning);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, said);
     openWindow(*diary);
@@ -291,7 +297,7 @@
     if (!serverRunning)
         server->stop();
 
-    QVERIFY(connectAccount(password));
+    QVERIFY(connectAccount(password, user));
     const QString status = inDialog<QLabel>("syncStatus")->text();
     QVERIFY2(status.contains(said), qPrintable(status));
     // The status never echoes the password that was typed.
@@ -301,6 +307,17 @@
     QVERIFY(!inDialog<QComboBox>("syncCalendar")->isEnabled());
     QVERIFY(!inDialog<QPushButton>("syncNow")->isEnabled());
     QVERIFY(indicator()->text().isEmpty());
+
+    // With the server up and the right login, the next press in the same window lists the calendar,
+    // and still switches nothing on.
+    if (!serverRunning) {
+        QVERIFY2(server->start(), qPrintable(server->errorText()));
+    }
+    QVERIFY(connectAccount(QString::fromUtf8(RadicaleServer::Password)));
+    auto *picker = inDialog<QComboBox>("syncCalendar");
+    QVERIFY(picker->isEnabled());
+    QCOMPARE(entries(picker), QStringList { CalendarName });
+    QVERIFY(indicator()->text().isEmpty());
 }
 
 void SyncWindowTest::connect_untrustedCertificate_refusedInTheStatus()
@@ -319,6 +336,37 @@
     QVERIFY(indicator()->text().isEmpty());
     // Nothing reached the calendar, because the connection was refused before any sync.
     QCOMPARE(server->listEvents(Calendar).size(), 0);
+}
+
+void SyncWindowTest::serverGoneThenBack_bothSidesCatchUp()
+{
+    openWindow(*diary);
+    QVERIFY(switchOnThroughTheDialog());
+    auto *engine = window->findChild<SyncEngine *>();
+    QVERIFY(engine);
+
+    // The note is written once the window knows that the server is gone, so it cannot have been
+    // sent before the server returns.
+    server->stop();
+    QTest::mouseClick(inDialog<QPushButton>("syncNow"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator()->text(), QStringLiteral("Нет связи с сервером"), ServerWaitMs);
+    const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(8, 0));
+    addNoteInTheWindow(tomorrow, QStringLiteral("Без связи"));
+    QCOMPARE(noteCount(), 1);
+
+    // The server returns at the same address, and the phone reaches it before the pupil's press.
+    QVERIFY2(server->start(), qPrintable(server->errorText()));
+    QVERIFY2(server->addEvent(Calendar, QStringLiteral("phone-1"), QStringLiteral("Со связью"), QString(),
+                 tomorrow.addDays(1).toTimeSpec(Qt::OffsetFromUTC).toString(Qt::ISODate)),
+        qPrintable(server->errorText()));
+    QTest::mouseClick(inDialog<QPushButton>("syncNow"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(column(window->maintable, 1).contains(QStringLiteral("Со связью")), ServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), ServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(indicator()->text().startsWith(QStringLiteral("Синхронизировано ")), ServerWaitMs);
+    // The note went up, the event came down, and neither was doubled by the failed sync.
+    QVERIFY(!SyncKit::eventBySummary(server->listEvents(Calendar), QStringLiteral("Без связи")).isEmpty());
+    QCOMPARE(noteCount(), 2);
+    QCOMPARE(window->maintable->rowCount(), 2);
 }
 
 void SyncWindowTest::switchOff_keepsEveryNote()
